Screens open some dialogs by template id alone, and the two compile-time checks in the dialog set only compare constants. Nothing notices when two different dialogs carry the same id, so that the later one can no longer be looked up, or when the registration list has fewer entries than its fixed size and ends in null pointers. Debug builds should stop as soon as the set is constructed if either happens, or if the quick-entry editor or the role list cannot be reached by its id. The deliberate double registration of the role-creation dialog must stay valid, and release builds should behave as they do now.

The two `static_assert` lines guarantee that `IDD_QUICK_ENTRY_EDITOR` equals `CDlgAddQuickEntry::IDD` and that `IDD_ROLE_LIST` equals `CDlgFlashCharacterEn::IDD`. That is a statement about four constants. It does not say that `Find` returns the quick-entry editor or the role list for those ids, because `Find` walks `RegistrationOrder()` and returns the first dialog whose `GetTemplateId()` matches. An id shared by two dialogs therefore always leads to the earlier one, and the later one is unreachable without any sign of it. The simulator looks dialogs up through `Find`, so the wrong dialog would simply open.

The list has a second weak point. `RegistrationOrder()` returns a `std::array` of `REGISTRATIONS` pointers from a braced list. Too many entries do not compile, but too few are accepted, and the remaining places become null. `RegisterAll` would hand such a null pointer to the manager, and `Find` would dereference it whenever the id it looks for is not matched earlier. Taking a dialog out of the list and forgetting the constant is an easy mistake to make.

I want both conditions checked once, at the end of the constructor. By then every member dialog exists and knows its template id, and the list is available because the constructor is a member. A purely compile-time solution is tempting, since the file already uses `static_assert`, but it would need a second list of dialog classes beside the list of members, and the two could drift apart. `Find` also compares the id a dialog actually holds, not the class constant, so checking the constructed objects tests what the lookup really uses. `assert` suits this: a violation is a programming mistake in the source, not a condition the host can handle, and with `NDEBUG` defined the checks vanish.

I split the list check into two small templates in an unnamed namespace, `HasNoEmptyPlace` and `HasDistinctIds`, so that the text of the failing assertion tells which rule is broken. They deduce the array size, which keeps the private constant `REGISTRATIONS` out of them. The order of the assertions matters: `HasDistinctIds` and `Find` both dereference the entries, so the check for null has to come first. Both templates are used only inside `assert`, hence `[[maybe_unused]]`, which keeps a release build free of warnings about them.

The case that must not trip is the role-creation dialog, which is registered fifth and tenth on purpose. A naive uniqueness test on ids would reject it, since 1008 occurs twice. `HasDistinctIds` therefore complains only when the ids are equal and the pointers differ. At the tenth place it meets the same pointer as at the fifth and goes on.

Suppose `CDlgFlashCharacterEn::IDD` and `IDD_ROLE_LIST` are both changed from 1024 to 1007, which is already the id of the quick-entry editor. Both `static_assert` lines still hold, the program builds, and `Find(1007)` returns the same dialog for both screens. With the new checks, `HasDistinctIds` returns false and a debug build stops during construction. Or suppose the list holds 24 entries while `REGISTRATIONS` stays 25: today the last place is null and `Find(9999)` dereferences it instead of returning null, whereas `HasNoEmptyPlace` now reports it before anything is registered.

The last two assertions tie the constants to the members: `Find` must return `&m_dlgAddQuickEntry` and `&m_dlgCharacterEn` for the two ids. This also catches either dialog being dropped from the list. I assume that the dialogs in the set have distinct ids today, which is probably so but should be confirmed by constructing the set once in a debug build. A test should do that and pin that `Find(1007)` and `Find(1024)` return those members, that `Find(1008)` returns the role-creation dialog, and that `RegisterAll` still passes it to the manager twice.

@@ -3,10 +3,34 @@
 #include "simulator/DialogSet.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 // The classic login opens the quick-entry editor by its template id, since screens do not know each other.
 static_assert(CDlgFlashLogin::IDD_QUICK_ENTRY_EDITOR == CDlgAddQuickEntry::IDD);
 static_assert(CDlgFlashLoginEn::IDD_ROLE_LIST == CDlgFlashCharacterEn::IDD);
+
+namespace {
+
+/// Whether every place of the order holds a dialog: a list shorter than its array ends in null pointers.
+template <std::size_t N>
+[[maybe_unused]] bool HasNoEmptyPlace(const std::array<CSimDialog*, N>& order) {
+    for (const CSimDialog* dialog : order)
+        if (!dialog) return false;
+    return true;
+}
+
+/// Whether no two different dialogs share a template id; the same dialog may come more than once. The order
+/// must have no empty place.
+template <std::size_t N>
+[[maybe_unused]] bool HasDistinctIds(const std::array<CSimDialog*, N>& order) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (order[i] != order[j] && order[i]->GetTemplateId() == order[j]->GetTemplateId()) return false;
+    return true;
+}
+
+} // namespace
 
 CDialogSet::CDialogSet() {
     // The registration dialog hosts the simulator's one browser, a member declared after it.
@@ -20,11 +44,20 @@
     m_dlgBaseInfo.Link(&m_dlgAction, &m_dlgProIntro);
     m_dlgProIntro.Link(&m_dlgAction, &m_dlgBaseInfo, &m_dlgSceneSelect);
     m_dlgConfirm.Link(&m_dlgProIntro);
+
+    // Debug builds check that the dialogs can be found by template id; the empty places come first, since
+    // the other checks look into every dialog.
+    assert(HasNoEmptyPlace(RegistrationOrder()));
+    assert(HasDistinctIds(RegistrationOrder()));
+    // The dialogs that screens open by id alone.
+    assert(Find(CDlgFlashLogin::IDD_QUICK_ENTRY_EDITOR) == &m_dlgAddQuickEntry);
+    assert(Find(CDlgFlashLoginEn::IDD_ROLE_LIST) == &m_dlgCharacterEn);
 }
 
 std::array<CSimDialog*, CDialogSet::REGISTRATIONS> CDialogSet::RegistrationOrder() {
     // NOTE: the role-creation dialog is registered twice (fifth and tenth); the manager decides what that
-    // means.
+    // means. The constructor's checks accept the same dialog twice, but not two dialogs with one template
+    // id, nor fewer entries than REGISTRATIONS.
     return {
         &m_dlgBG,
         &m_dlgSelectEdition,
@@ -59,6 +92,7 @@
 }
 
 CSimDialog* CDialogSet::Find(UINT nTemplateId) {
+    // The first match is the only dialog with that id (checked by the constructor in debug builds).
     for (CSimDialog* dialog : RegistrationOrder())
         if (dialog->GetTemplateId() == nTemplateId) return dialog;
     return nullptr;
